Pasting copied geometries into another effect replaces everything already drawn there, so shapes from two effects cannot be combined without redrawing them. I want a second way to paste: clicking the paste button with Shift held should add the copied shapes to the existing ones, after a confirmation like the normal paste. Existing shapes must stay where they are, and a shape that is already present with identical coordinates must not be doubled. If the copied shapes do not all fit, tell the user and leave the target unchanged. Pasting without Shift keeps working as it does today.

The paste action writes all 32 entries of m_aGeometryClipboard into the picker with setPointGroup and then emits valueUpdated once. The copy action fills the same 32 entries whether a group is used or not, and its comment states the consequence: a later paste replaces the target's whole set and does not merge with it. Anyone who has drawn a mask in one effect and wants to bring in shapes from another therefore loses the first drawing.

The clipboard already holds everything a merge needs. What is missing is a rule for which groups are free, a function that places shapes into them, and a way for the user to ask for this instead of a replacement.

For the request I use the Shift key on the existing paste button. A separate button would need a fifth list in SPPEffectDesc and a change to the code that builds the pages, while this behaviour belongs to the slot alone. A third answer in the confirmation box is not possible either, because GUI::SecurityQuery answers only yes or no. The cost is that Shift is not discoverable by itself, so the paste button's tool tip should probably mention it later, wherever the pages are built.

Inside the slot I treat the variant as its own action, Add, in EGeometryAction. The button lists still yield Edit, Copy, Paste or Clear, and the slot turns Paste into Add when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. That keeps the Paste case a plain replacement and gives the merge a case of its own. The key is read before the switch, so it no longer matters whether the user releases Shift while a message box is open.

The harder question is what counts as a free group. The clipboard array is initialised to zeros, and so are the picker's values, so an untouched group is eight zeros. Testing for zero alone would be fragile if some effect uses another neutral point for its unused groups. I therefore call a group free when its four points coincide, which includes eight zeros and also any other single position repeated four times. A shape whose points all lie on one spot has no extent, so treating it as free should lose nothing visible.

I considered comparing each group with the picker's defaults instead, since getDefaultValues exists. That would treat a shape supplied by an effect's defaults as free and overwrite it, although the user sees it as a drawn shape. It would also say nothing reliable about the clipboard, which does not record the defaults of the picker it came from. The coincidence test needs only the eight values of the group itself.

If some effect fills its unused groups with points that differ, those groups would count as used. The merge would then find too little room and refuse, which is inconvenient but destroys nothing. I still want to check the geometry painter for how it stores a deleted shape, because that is probably the one place where such a pattern could arise.

Placement follows the order of the clipboard: each shape goes into the first free group of the target, and groups in use are not moved. This also fills gaps between used groups. Shapes with exactly the same eight values as a group already in the target are skipped. Without that rule, copying an effect's geometries and pasting them with Shift into the same effect would lay a second copy over every shape, and a repeated Shift paste would consume the free groups with invisible duplicates.

Take a target with one shape T in group 0, and a clipboard with A in group 0, B in group 1 and zeros elsewhere. At present a confirmed paste leaves A in group 0 and B in group 1, and T is gone, whether or not Shift is held. With the new Add action, a confirmed Shift paste leaves T in group 0, A in group 1 and B in group 2. A click without Shift still gives A and B only.

Now take a target with 31 different used groups and one free one, and a clipboard with two shapes that are not in the target. The first takes the last free group and the second finds none, so addPointGroups returns 1. I do not want to write the part that fits, because the user would then have to work out which shape is missing. The merge runs on a local copy of the target's groups, so refusing simply means not writing that copy back, and the picker emits no valueUpdated. GUI::Information then reports how many places are missing. I pass true for showing it and false for suppressing it, because with notices switched off the button would otherwise appear to do nothing.

When there is room, Add asks its own question, with the same arguments for asking and suppressing as the ordinary paste. The different title also shows that Shift was recognised. If every copied shape is already present, or the copied picker was empty, the question still appears and a yes writes the target's own values back. That costs a recomputation but changes no shape, and I do not think it deserves a third kind of answer.

Copy, Paste and Add all need to move 32 groups between a picker and an array, so I put the two loops into readPointGroups and writePointGroups. Their parameter is a reference to float[32][8], the exact type of m_aGeometryClipboard, which lets the member be passed directly and lets the compiler reject an array of another size. Paste keeps its order: it writes all groups, emits valueUpdated once and then calls UpdateStackItemStates. Add follows the same sequence, so listeners never see a half-merged set.

The new German texts go through tr like the existing ones. Until the translation files contain them, other languages will show the German source text for the Shift variant only. The comments that describe paste purely as a replacement also need to mention the variant, including the one beside the copy step, which currently rules out merging altogether.

Tests should pin down the T, A, B example with and without Shift, and check that a used group keeps its index when there is a gap before it. Pasting the same clipboard twice with Shift should leave the same groups as pasting it once. The case with 31 used groups should leave all 256 values unchanged and emit no valueUpdated. A click sent with Qt::ShiftModifier should be enough to reach the new path, since Qt records the modifiers when it delivers the mouse event, but the test should confirm that in the environment it runs in.

@@ -1,8 +1,9 @@
 // The four buttons under a geometry picker: edit its point groups in the
 // geometry painter, copy them into the dock's clipboard, paste the clipboard
-// into another effect's picker, or clear them. Paste and clear write through
-// the picker's own valueUpdated(), so the chain is stored and recomputed like
-// after any edit on the page.
+// into another effect's picker, or clear them. Paste replaces the picker's
+// groups; with Shift held it adds the copied shapes to the ones already there.
+// Paste and clear write through the picker's own valueUpdated(), so the chain
+// is stored and recomputed like after any edit on the page.
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
 #include "app/application_state.h"
@@ -13,9 +14,12 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/position_picker.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // the chosen action. One slot serves all the buttons: it takes the effect from the current stack
 // row, then finds the sender in that effect's button lists, which yields both action and picker.
 // Copy fills a clipboard held by the dock, so its groups can be pasted after switching to another
-// effect.
-enum class EGeometryAction { Edit, Copy, Paste, Clear };
+// effect. No button list stands for Add: the slot turns Paste into it while Shift is held.
+enum class EGeometryAction { Edit, Copy, Paste, Add, Clear };
 
 // A null picker means that no button matched. The default action is Edit, so the picker has to be
 // tested before the action is used.
@@ -52,6 +56,54 @@
     return {};
 }
 
+// All point groups of a picker, four points x, y each, laid out like the dock's clipboard.
+using TPointGroups = float[32][8];
+
+void readPointGroups(const HDRPositionPicker& picker, TPointGroups& groups)
+{
+    for (unsigned n = 0; n < std::size(groups); ++n) {
+        float* p = groups[n];
+        picker.getPointGroup(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], n);
+    }
+}
+
+// Silent, like the picker's setters; the caller emits the update.
+void writePointGroups(HDRPositionPicker& picker, const TPointGroups& groups)
+{
+    for (unsigned n = 0; n < std::size(groups); ++n) {
+        const float* p = groups[n];
+        picker.setPointGroup(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], n);
+    }
+}
+
+// A group is free when its four points coincide: such a shape has no extent. Eight zeros, the
+// content of an untouched group, are the usual case.
+bool isFreeGroup(const float (&group)[8])
+{
+    return std::equal(group + 2, group + 8, group);
+}
+
+// Puts every shape of the source into the first free group of the target; groups in use stay
+// where they are. A shape the target already holds with the same eight values is skipped. Returns
+// the number of shapes that found no free group.
+int addPointGroups(const TPointGroups& source, TPointGroups& target)
+{
+    int withoutPlace = 0;
+    for (const auto& shape : source) {
+        const auto isSameShape = [&shape](const auto& group) {
+            return std::equal(std::begin(shape), std::end(shape), std::begin(group));
+        };
+        if (isFreeGroup(shape) || std::any_of(std::begin(target), std::end(target), isSameShape))
+            continue;
+        const auto place = std::find_if(std::begin(target), std::end(target), isFreeGroup);
+        if (place == std::end(target))
+            ++withoutPlace;
+        else
+            std::copy(std::begin(shape), std::end(shape), std::begin(*place));
+    }
+    return withoutPlace;
+}
+
 }  // namespace
 
 void HDRPostProcessingDockWidget::SetImagePreview(HDRImagePreview* preview)
@@ -83,7 +135,12 @@
     std::printf("corresponding GeometryPicker found\n");
     std::fflush(stdout);
 
-    switch (found.eAction) {
+    // Shift is read before any box opens; by the time a box closes the key may be released.
+    EGeometryAction action = found.eAction;
+    if (action == EGeometryAction::Paste && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        action = EGeometryAction::Add;
+
+    switch (action) {
     case EGeometryAction::Edit: {
         CApplicationState* state = CApplicationState::Instance();
         // The mode is remembered because the painter needs preview mode on. If it was off, it is
@@ -110,26 +167,43 @@
             for (QPushButton* paste : desc.m_aGeometryPasteButtons)
                 if (paste)
                     paste->setEnabled(true);
-        // All 32 groups of eight floats are copied, 256 values in all, used or not. A later paste
-        // therefore replaces the target's whole set and does not merge with it.
-        for (unsigned group = 0; group < 32; ++group) {
-            float* p = m_aGeometryClipboard[group];
-            picker->getPointGroup(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], group);
-        }
+        // All 32 groups of eight floats are copied, 256 values in all, used or not. A later Paste
+        // therefore replaces the target's whole set; Add picks out the groups that hold a shape.
+        readPointGroups(*picker, m_aGeometryClipboard);
         return;
     case EGeometryAction::Paste:
         if (!GUI::SecurityQuery(this, tr("Geometrien einfügen"),
                                 tr("Sollen alle Geometrien aus dem Zwischenspeicher eingefügt werden?"), tr("Ja"),
                                 tr("Nein"), AlwaysShowSecurityQueries(), false))
             return;
-        for (unsigned group = 0; group < 32; ++group) {
-            const float* p = m_aGeometryClipboard[group];
-            picker->setPointGroup(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], group);
+        writePointGroups(*picker, m_aGeometryClipboard);
+        // Emitted once after the write, so listeners see all 32 groups in place.
+        picker->emitValueUpdated();
+        UpdateStackItemStates();
+        return;
+    case EGeometryAction::Add: {
+        // Merged in a copy first: when a shape finds no place, the picker keeps its groups as they
+        // are and the user is told, whatever the options say about notices.
+        TPointGroups groups = {};
+        readPointGroups(*picker, groups);
+        const int withoutPlace = addPointGroups(m_aGeometryClipboard, groups);
+        if (withoutPlace > 0) {
+            GUI::Information(this, tr("Geometrien hinzufügen"),
+                             tr("Der Effekt hat nicht genug freie Plätze für die Geometrien aus dem "
+                                "Zwischenspeicher (es fehlen %1). Es wurde nichts eingefügt.")
+                                 .arg(withoutPlace),
+                             tr("OK"), true, false);
+            return;
         }
-        // Emitted once after the loop, so listeners see all 32 groups in place.
+        if (!GUI::SecurityQuery(this, tr("Geometrien hinzufügen"),
+                                tr("Sollen die Geometrien aus dem Zwischenspeicher zu den vorhandenen hinzugefügt werden?"),
+                                tr("Ja"), tr("Nein"), AlwaysShowSecurityQueries(), false))
+            return;
+        writePointGroups(*picker, groups);
         picker->emitValueUpdated();
         UpdateStackItemStates();
         return;
+    }
     case EGeometryAction::Clear:
         if (GUI::SecurityQuery(this, tr("Alle Geometrien löschen"),
                                tr("Sollen alle Geometrien für diesen Effekt entfernt werden?"), tr("Ja"), tr("Nein"),
